The option parsing tests check only part of what parse_train_options fills in. The parse helper passes at most four arguments and drops the instance inputs, so Weights and Folds values given after 'col' are not covered here. The test of the defaults leaves out quiet, the thread count, the cost search, the probability setting and -p. Extend the tests so that these fields and the name-value inputs are checked, including how given folds combine with -v, -C and -b, and that an option fault is still reported when weights follow. Compare every cost factor of the long option text as well. The parser itself stays as it is.

The parse helper is the bottleneck of this test file. It builds a fixed array of four mxArray pointers, works out nrhs from which of its two parameters are null, and declares a local instance_inputs that it passes to parse_train_options and then forgets. No test that goes through it can hand over a name-value pair after the word col, and no test can look at the weights or folds that were read.

That matters because parse_train_options has two outputs. Its header says that it fills the options from the 3rd and 4th arguments and the inputs from the name-value arguments after them, and that given folds turn the call into a cross-validation. As far as this helper is concerned, the second output could stay empty on every call and nothing here would fail.

The default test has a similar gap on the first output. Its name says that two arguments give every default, but it checks the solver type, C, eps, the weight count, the bias, column_format and cv_enabled. The record also carries p, p_given, fold_count, quiet, nr_thread, search_cost with its two bounds, and probability. The training options header gives a default for most of these, and the instance inputs header gives 0 for fold_count without -v, so I can add them with little guessing.

I split the helper instead of adding more nullable parameters. A function named parse_arguments takes a vector of whatever follows the labels and the instances, and computes nrhs from the vector's size. The existing parse stays as a thin wrapper with the same signature and the same meaning of null, so the calls already in the tests need no change. Two more defaulted pointers on parse would have been shorter, but a call with both weights and folds has eight arguments, and a chain of null checks for that is hard to read.

The inputs become a member of parsed, next to the options. Its vectors own their contents, so they remain valid after release_params frees the cost factor arrays. The existing weights member keeps its meaning, the pairs of class label and cost factor, while the instance weights are reached as inputs.weights. The two names are close, but the inputs prefix keeps them apart at every use.

For the name-value calls I add parse_named, which always passes the option text, then 'col', then each name with a column of doubles. I keep the pairs after both positional arguments because that is the position the header describes. The arrays live in a vector of array_ptr until the parse returns, so they are freed before the fixture checks for arrays left alive.

The data arguments also change, from two scalars to three labels and a 3 x 3 instance matrix. The parser probably does not look at them, but three weights beside a single instance would describe a call that a user could not rightly make. A square matrix holds three instances in either layout, so it also fits the calls with 'col'.

As an example, take the option text "-c 5" with 'col' and Weights of 0.5, 0 and 2. Under the present helper this call cannot be expressed, because prhs has room for the data and two more arguments only. With the new helper nrhs is 6, and the test expects status 0, C equal to 5, column_format true, has_weights true and exactly those three values. It also expects has_folds and cv_enabled to be false, since weights alone do not ask for cross-validation.

Folds need more care because they interact with the options. For Folds of 7, 2 and 7 with an empty option text, cv_enabled should be true while fold_count is still 0, because the header of the instance inputs says that the count of -v is left as given and is 0 without it. With "-v 2" the count is 2. With "-C" the folds serve the cost search, and with "-b 1" they serve the calibration, so cv_enabled stays false in both cases. These four rows go in one small table. I also check that the split is still empty after parsing, because the same header says it is built by attach_instance_inputs after the checks.

The refused option texts get a second pass with Weights following them. For "-d 1" the present loop expects status 1 and "Error: unknown option -d" from a call with the option text alone. The new lines expect the same status and message when a valid weight vector follows, so a fault in the options cannot be hidden by arguments that come later. Reusing the existing table keeps the expected texts in one place.

A separate test covers options whose fields are not checked anywhere in the lines I am changing. The text "-s 11 -p 0.25 -q" sets p, p_given and quiet, "-b 1 -n 2" sets probability and nr_thread, and "-C 0.5:" sets search_cost with a lower end of 0.5 and an upper end left at 0. I keep -p with a regression type and -b with the default type, so that no text combines options that a later check would refuse.

The long option text has a weakness of its own. All 1500 factors are 1.5 and only the count and the last pair are compared, so factors attached to the wrong labels in the middle would pass. I give label i the factor i + 0.5, which a double holds exactly, and compare the whole list. The last pair changes from 1499 with 1.5 to 1499 with 1499.5, and the full comparison covers it along with every pair before it.

Two smaller checks are sharpened as well. The unknown name with a numeric value is compared by its message only, so I add its status and check that no weights or folds were recorded. The carry-over test ignores the result of its first parse, so a first call that failed early would make the rest meaningless. It now requires status 0 there, sets quiet, two threads, weights and folds as well, and checks that the next parse shows none of them.

I leave some cases out on purpose. A name without its value, or a 'Weights' value of the wrong class, has a message that I would have to guess, and the checks of the values themselves belong to core/training_checks.h according to the header comments. The expectations here rest on documented behaviour, so they should hold with the parser unchanged. The opening comment of the file should also mention the name-value arguments, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// parse_train_options, what it adds to the core's option walk: the option text and
-// the word col read from their arrays, the defaults of every call, the
-// argument faults and the printing of the walk's messages.
+// parse_train_options, what it adds to the core's option walk: the option text,
+// the word col and the name-value arguments read from their arrays, the defaults
+// of every call, the argument faults and the printing of the walk's messages.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,17 +24,20 @@
   std::string printed;
   train_options options;
   std::vector<std::pair<int, double>> weights;
+  instance_inputs inputs;
 };
 
-// Parses with the given 3rd and 4th arguments (null: fewer arguments).
-parsed parse(const mxArray* options_text, const mxArray* col_word = nullptr) {
-  array_ptr labels = standin::scalar(1), instances = standin::scalar(1);
-  const mxArray* prhs[4] = {labels.get(), instances.get(), options_text, col_word};
-  int nrhs = col_word != nullptr ? 4 : options_text != nullptr ? 3 : 2;
+// Parses with the given arguments after the labels and the instances, which
+// are 3 in either layout.
+parsed parse_arguments(const std::vector<const mxArray*>& rest) {
+  array_ptr labels = standin::column({1, 2, 1});
+  array_ptr instances = standin::full(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  std::vector<const mxArray*> prhs = {labels.get(), instances.get()};
+  prhs.insert(prhs.end(), rest.begin(), rest.end());
   parsed result{};
   standin::clear_printed();
-  instance_inputs inputs;
-  result.status = parse_train_options(nrhs, prhs, &result.options, &inputs);
+  result.status = parse_train_options(static_cast<int>(prhs.size()), prhs.data(),
+                                      &result.options, &result.inputs);
   result.printed = standin::printed_text();
   for (int i = 0; i < result.options.params.weight_count; ++i)
     result.weights.emplace_back(result.options.params.weight_labels[i],
@@ -43,7 +46,28 @@
   return result;
 }
 
+// Parses with the given 3rd and 4th arguments (null: fewer arguments).
+parsed parse(const mxArray* options_text, const mxArray* col_word = nullptr) {
+  if (col_word != nullptr) return parse_arguments({options_text, col_word});
+  if (options_text != nullptr) return parse_arguments({options_text});
+  return parse_arguments({});
+}
+
 parsed parse_text(const std::string& text) { return parse(standin::text(text).get()); }
+
+using named_values = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Parses with the option text, 'col' and then each name with its values as a column.
+parsed parse_named(const std::string& text, const named_values& named) {
+  std::vector<array_ptr> owned = array_list(standin::text(text), standin::text("col"));
+  for (const auto& argument : named) {
+    owned.push_back(standin::text(argument.first));
+    owned.push_back(standin::column(argument.second));
+  }
+  std::vector<const mxArray*> rest;
+  for (const array_ptr& array : owned) rest.push_back(array.get());
+  return parse_arguments(rest);
+}
 
 // What the core's walk does with each text is tested in
 // tests/core/training_options_test.cpp; here, that the text of the 3rd
@@ -75,6 +99,9 @@
     EXPECT_EQ(r.status, 1) << c.first;
     EXPECT_EQ(r.printed, c.second) << c.first;
     EXPECT_EQ(r.options.result_path, nullptr) << c.first;  // it would point into freed tokens
+    r = parse_named(c.first, {{"Weights", {1, 1, 1}}});  // good weights hide no fault
+    EXPECT_EQ(r.status, 1) << c.first;
+    EXPECT_EQ(r.printed, c.second) << c.first;
   }
 }
 
@@ -88,6 +115,34 @@
   EXPECT_EQ(p.options.bias, 1);
   EXPECT_FALSE(p.options.column_format);
   EXPECT_FALSE(p.options.cv_enabled);
+  EXPECT_EQ(p.options.fold_count, 0);
+  EXPECT_EQ(p.options.params.p, 0.1);
+  EXPECT_FALSE(p.options.p_given);
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.nr_thread, 0);
+  EXPECT_FALSE(p.options.search_cost);
+  EXPECT_EQ(p.options.search_low, 0);
+  EXPECT_EQ(p.options.search_high, 0);
+  EXPECT_EQ(p.options.probability, 0);
+  EXPECT_FALSE(p.inputs.has_weights);
+  EXPECT_FALSE(p.inputs.has_folds);
+}
+
+TEST_F(option_parsing, the_other_options_fill_their_fields) {
+  parsed p = parse_text("-s 11 -p 0.25 -q");
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.options.params.p, 0.25);
+  EXPECT_TRUE(p.options.p_given);
+  EXPECT_TRUE(p.options.quiet);
+  p = parse_text("-b 1 -n 2");
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.options.probability, 1);
+  EXPECT_EQ(p.options.nr_thread, 2);
+  p = parse_text("-C 0.5:");  // the upper end left to its default
+  ASSERT_EQ(p.status, 0);
+  EXPECT_TRUE(p.options.search_cost);
+  EXPECT_EQ(p.options.search_low, 0.5);
+  EXPECT_EQ(p.options.search_high, 0);
 }
 
 TEST_F(option_parsing, a_nul_in_the_option_text_is_refused_not_taken_as_its_end) {
@@ -112,6 +167,9 @@
   EXPECT_EQ(p.printed, message);
   EXPECT_EQ(p.options.params.solver_type, 2);
   p = parse(standin::text("Learner").get(), standin::scalar(0).get());  // a numeric value
+  EXPECT_EQ(p.status, 1);
+  EXPECT_FALSE(p.inputs.has_weights);
+  EXPECT_FALSE(p.inputs.has_folds);
   EXPECT_EQ(p.printed, message);
 }
 
@@ -131,8 +189,14 @@
 }
 
 TEST_F(option_parsing, nothing_carries_over_from_an_earlier_parse) {
-  parse(standin::text("-s 0 -w1 2 -v 3 -B -1").get(), standin::text("col").get());
-  parsed p = parse(standin::text("").get());
+  parsed p = parse_named("-s 0 -w1 2 -v 3 -B -1 -q -n 2",
+                         {{"Weights", {0.5, 1, 2}}, {"Folds", {1, 2, 3}}});
+  ASSERT_EQ(p.status, 0);
+  p = parse(standin::text("").get());
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.nr_thread, 0);
+  EXPECT_FALSE(p.inputs.has_weights);
+  EXPECT_FALSE(p.inputs.has_folds);
   EXPECT_EQ(p.options.params.solver_type, 2);
   EXPECT_TRUE(p.weights.empty());
   EXPECT_FALSE(p.options.cv_enabled);
@@ -143,12 +207,16 @@
 TEST_F(option_parsing, long_option_texts_are_read_whole) {
   // 1500 pairs: 3000 tokens in over 9000 characters, then the cost at the very end.
   std::string text;
-  for (int i = 0; i < 1500; ++i) text += "-w" + std::to_string(i) + " 1.5 ";
+  std::vector<std::pair<int, double>> expected;
+  for (int i = 0; i < 1500; ++i) {
+    text += "-w" + std::to_string(i) + " " + std::to_string(i) + ".5 ";
+    expected.emplace_back(i, i + 0.5);
+  }
   text += "-c 7";
   parsed p = parse_text(text);
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.weights.size(), 1500u);
-  EXPECT_EQ(p.weights.back(), std::make_pair(1499, 1.5));
+  EXPECT_EQ(p.weights, expected);
   EXPECT_EQ(p.options.params.C, 7);
 }
 
@@ -172,4 +240,40 @@
   }
 }
 
+TEST_F(option_parsing, weights_and_folds_after_col_are_read_as_given) {
+  const std::vector<double> weights = {0.5, 0, 2}, folds = {7, 2, 7};
+  parsed p = parse_named("-c 5", {{"Weights", weights}});
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.options.params.C, 5);
+  EXPECT_TRUE(p.options.column_format);
+  EXPECT_TRUE(p.inputs.has_weights);
+  EXPECT_EQ(p.inputs.weights, weights);
+  EXPECT_FALSE(p.inputs.has_folds);
+  EXPECT_FALSE(p.options.cv_enabled);
+  p = parse_named("", {{"Folds", folds}, {"Weights", weights}});
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.inputs.weights, weights);
+  EXPECT_EQ(p.inputs.folds, folds);
+}
+
+TEST_F(option_parsing, given_folds_cross_validate_unless_c_or_b_takes_them) {
+  struct folds_case {
+    const char* text;
+    bool cv_enabled;
+    int fold_count;  // -v's own, 0 without it
+  };
+  const folds_case cases[] = {
+      {"", true, 0}, {"-v 2", true, 2}, {"-C", false, 0}, {"-b 1", false, 0}};
+  for (const folds_case& c : cases) {
+    parsed p = parse_named(c.text, {{"Folds", {7, 2, 7}}});
+    EXPECT_EQ(p.status, 0) << c.text;
+    EXPECT_TRUE(p.inputs.has_folds) << c.text;
+    EXPECT_FALSE(p.inputs.has_weights) << c.text;
+    EXPECT_EQ(p.options.cv_enabled, c.cv_enabled) << c.text;
+    EXPECT_EQ(p.options.fold_count, c.fold_count) << c.text;
+    EXPECT_TRUE(p.inputs.split.order.empty()) << c.text;  // made after the checks
+  }
+}
+
 }  // namespace
